A label with shrink_to_fit that does not fit its rectangle has its text measured twelve times to find its size whenever it needs shrinking within its limits. Each measurement lays the text out, so a counter or name that changes every frame is expensive even when it is one short line whose right size follows almost directly from its width at full size. Make finding the size of such unwrapped labels take only a few measurements. The size chosen must stay the same to within float rounding, including the fallback to min_font_size when the text cannot fit.

The cost comes from the search in fit_scale. It first measures at scale 1, and if that is too big it measures at the smallest allowed scale. If that one fits, it then halves the range between them exactly ten times, with one call to measure per halving. A label that has to shrink, and can, therefore always costs twelve measurements. The result is kept in fit_, so an unchanged label costs nothing more, but any change of text starts again from the beginning.

The waste is that fits reduces every measurement to a yes or no. The measured width and height are discarded, although for text that does not wrap both grow in proportion to the scale. One measurement at full size therefore already says, almost exactly, which scale brings the text to the edge of the box. The search should use that information and spend measurements only on confirming it.

Jumping straight to the proportional scale and returning it would be cheaper still, but it would change sizes slightly and would be wrong for paragraphs, which take fewer lines when they are smaller. I prefer to keep the set of sizes that ten halvings can reach, which is 1024 even steps from the smallest scale up to 1, and to search over step numbers. Provided a text that fits at one scale also fits at every smaller one, there is a single largest fitting step, and both searches find it. The values can then differ only by float rounding, because std::lerp computes the scale directly instead of through repeated averaging.

The new search, largest_fitting_scale, keeps two step numbers: low, which is acceptable, and high, which is known not to fit. For the first three attempts it picks the step suggested by the last measured size, held strictly between low and high. When the estimate is right, that step fits and becomes low. The next estimate lands on the same step, is pushed up by one, fails, and the search ends. The third attempt covers an estimate that rounding has truncated one step short. After that it halves whatever range is left, so a poor estimate cannot make it creep along one step at a time.

Take a font size of 40, a min_font_size of 12, a box of 100 by 50 and an unbroken line that measures 200 by 40 at full size. Today the code measures at 1 and at 0.3, then halves ten times and ends at about 0.4996. With the new search the first measurement gives a factor of 100.01 / 200, about 0.50005, which is step 292 of 1024. That step measures about 99.92 wide and fits; step 293 measures about 100.06 and does not. The answer is again about 0.4996, after three measurements instead of twelve.

The fallback needs care. Step 0 is never measured, because the smallest scale is the answer both when it is the best fit and when nothing fits. If the same line is 1000 wide, the estimate of about 0.1 lies below 0.3, so the search tries step 1, sees it fail, and returns 0.3. That is two measurements, as today. When min_font_size is at least font_size there is nothing to search, and the result is 1 as before.

The estimate also has to survive odd rectangles. A box can probably have a negative side when its anchors leave too little room, and a measured side can be zero. I keep the divisors at or above kFitSlack and limit the fraction to between 0 and 1 before converting it to int. The arguments of std::max are ordered so that a NaN fraction becomes 0, which keeps the conversion defined.

Wrapped paragraphs are where the gain is less certain. The proportional estimate is usually too low for them, since a smaller size saves lines as well as line height, although repeating it from each new measurement moves it closer. In the worst case the total is fourteen measurements: one at full size, three estimates and ten halvings. That is two more than today, which I accept for the large saving on single lines. Raising the number of estimates would raise that bound too, so I keep it at three.

The painter multiplies both the font size and its label options by this factor, so sizes must not drift. A test with a proportional measure that counts its calls should pin down three calls and a scale of about 0.4996 for the first example, and two calls and 0.3 for the 1000-wide line. A measure that wraps words should confirm that the returned scale fits and that the next step up does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -13,6 +14,14 @@
 namespace platform {
 
 namespace {
+// A hundredth of a unit of slack keeps a text that fits exactly from reading as too wide.
+constexpr float kFitSlack = 0.01f;
+// Shrinking chooses among this many even steps, which settles the size to a thousandth of the
+// font size.
+constexpr int kFitSteps = 1024;
+// How many steps are tried by estimate before the range left is halved instead.
+constexpr int kFitEstimates = 3;
+
 // A tag is "<name>", "</name>" or "<name=value>" for one of the style names; anything else
 // between angle brackets is shown as written.
 std::size_t tag_length(std::string_view s) {
@@ -27,6 +36,34 @@
     for (std::string_view n : kNames)
         if (name == n) return close + 1;
     return 0;
+}
+
+// The largest scale from `smallest` to 1 at which `text` fits `box`, or `smallest` when none does.
+float largest_fitting_scale(const Text& text, const TextMeasure& measure, float smallest,
+                            Vec2 box) {
+    const Vec2 room = box + kFitSlack;
+    auto fits = [&](Vec2 size) { return size.x <= room.x && size.y <= room.y; };
+    float scale = 1.0f;
+    Vec2 size = measure.measure(text, scale, box);
+    if (smallest >= 1.0f || fits(size)) return 1.0f;
+
+    int low = 0;           // never measured: it is the answer when nothing larger fits
+    int high = kFitSteps;  // known not to fit
+    for (int tried = 0; high - low > 1; ++tried) {
+        int step = (low + high) / 2;
+        if (tried < kFitEstimates) {
+            // As if both sides grew with the scale: exact for lines that do not wrap.
+            const float wanted = scale * std::min(room.x / std::max(kFitSlack, size.x),
+                                                  room.y / std::max(kFitSlack, size.y));
+            const float fraction = (wanted - smallest) / (1.0f - smallest);
+            step = static_cast<int>(std::min(1.0f, std::max(0.0f, fraction)) * kFitSteps);
+            step = std::clamp(step, low + 1, high - 1);
+        }
+        scale = std::lerp(smallest, 1.0f, static_cast<float>(step) / kFitSteps);
+        size = measure.measure(text, scale, box);
+        (fits(size) ? low : high) = step;
+    }
+    return std::lerp(smallest, 1.0f, static_cast<float>(low) / kFitSteps);
 }
 }  // namespace
 
@@ -57,23 +94,8 @@
         fit_.min_font_size == min_font_size && fit_.rich_text == rich_text && fit_.text == text)
         return fit_.scale;
 
-    // A hundredth of a unit of slack keeps a text that fits exactly from reading as too wide.
-    auto fits = [&](float scale) {
-        const Vec2 size = measure->measure(*this, scale, box);
-        return size.x <= box.x + 0.01f && size.y <= box.y + 0.01f;
-    };
-    float scale = 1.0f;
-    if (!fits(1.0f)) {
-        // Halving the range ten times settles the size to a thousandth of the font size.
-        float lo = std::min(1.0f, std::max(min_font_size, 0.0f) / font_size);
-        float hi = 1.0f;
-        if (fits(lo))
-            for (int i = 0; i < 10; ++i) {
-                const float mid = 0.5f * (lo + hi);
-                (fits(mid) ? lo : hi) = mid;
-            }
-        scale = lo;
-    }
+    const float smallest = std::max(min_font_size, 0.0f) / font_size;
+    const float scale = largest_fitting_scale(*this, *measure, smallest, box);
     fit_ = {text, font_size, min_font_size, rich_text, box, measure, scale};
     return scale;
 }
